A squad-size label that stands in the scene, without a rectangle of its own, is turned to the screen only once, in Start. If the camera turns later, the number is seen at an angle, and if no camera exists at Start, the label is never turned. The turn also copies local rotation, so it is wrong when the camera or the label hangs under a rotated parent. Such a label should stay parallel to the screen while the object is updated, replacing any rotation set on it by hand. Labels with a rectangle should keep their present rotation.

Start is the one place here that turns a scene label. It takes the camera, checks that the text has no RectTransform, and writes the camera's localRotation into the label's local rotation. LateUpdate works out the parent rectangle first and returns when there is none, so a label in the plain scene gets nothing from it. The number stays current through UpdateValue, but the direction the label faces is fixed at the first frame.

That leaves three gaps with one cause. The camera may turn after Start, and the label does not follow. Camera::main() may return nullptr at Start, in which case the turn is skipped, and the later lookup in LateUpdate sits behind the parent check, so an object without a parent rectangle never reaches it. Finally, a local rotation equals the world rotation only when no parent above is rotated, which the copy in Start silently assumes.

Two examples show the effect. Say the camera and the label both have unrotated parents, and the camera has a yaw of 0 degrees at Start and 40 degrees some time later. Under the present lines the label keeps a yaw of 0 and is seen 40 degrees off. Under the new lines the next LateUpdate gives it a yaw of 40. Now say the camera has a local pitch of 30 degrees and hangs under a rig with a yaw of 90. Today a label with an unrotated parent gets pitch 30 and yaw 0, so it is a quarter turn away from the screen. With the world rotation it gets both the pitch and the yaw.

I put the turn into one file-local function, FaceScreen, and call it from Start and from LateUpdate. Repeating the block in LateUpdate would work, but then the rule about which labels are turned would stand in two places. A file-local function also leaves the class declaration alone, and it needs no stored state: the camera's rotation is read fresh each time. Keeping the call in Start matters as well, because the label should already be right before the first LateUpdate.

For the rotation itself I use the camera's rotation() and the label's SetRotation, which both work in world space, so parents on either side are accounted for. The alternative is LookAt towards the camera's position, but that does something else: it aims the label's forward axis at the camera, whereas the text is meant to be parallel to the screen, as the present copy intends. With unrotated parents the world version gives the same facing as the local copy does now, apart from possible rounding.

In LateUpdate the order has to change. The text is checked first, then the camera is looked up if it is missing, then FaceScreen runs, and only after that comes the return for a missing parent rectangle. As a consequence, the public camera field is now filled in later for an object without a parent rectangle too, provided it has a text. The positioning code below still receives the same cam, squad and top, and it is still reached only with both a text and a parent. The camera lookup stays conditional on an empty reference, so a camera that is already held is not replaced.

The condition for turning remains the text's own rectangle, not this object's parent rectangle. These are different questions: an object may have no parent rectangle while its text is still a panel label, and that text must not be tilted. FaceScreen therefore keeps the RectTransform::Of check on the text's game object and returns early for such labels, and it does the same when there is no camera. The reverse mix, a scene text belonging to an object inside a panel, is turned as well, because the call comes before the parent check.

Since this now runs every frame, I skip the write when forward and up already match those of the camera. Writing a rotation probably marks the transform and its children for a refresh, which is wasted work under a still camera. Vector3 compares exactly, so a label under a rotated parent may miss the match by a rounding error; the cost is one more write of the same rotation, which is harmless. A tolerance would instead let the label lag slightly behind a slowly turning camera, so I prefer the exact test.

Two consequences are worth knowing. A rotation that other code gives to a scene label no longer lasts, since the next LateUpdate replaces it. And if the camera itself turns in a LateUpdate that runs after this one, the label is one frame behind; I accept that, because the next frame corrects it.

Tests should pin down the cases that fail today: a camera turned after Start, a camera created after Start, and a camera or a label under a rotated parent, each comparing the label's world forward and up with the camera's within a small tolerance. One more case should check that a text with a RectTransform keeps its rotation when the camera turns.

@@ -1,8 +1,10 @@
 /*
  * Shows the squad size and keeps the label above the soldiers. The number arrives by message
  * through UpdateValue, while LateUpdate handles the position by taking a world point from SquadTop
- * through the main camera into the parent rectangle. An object without a parent rectangle gets
- * only the number. Start and OnDestroy pair the message subscription through _listening.
+ * through the main camera into the parent rectangle. An object without a parent rectangle is not
+ * moved. A label that stands in the scene, without a rectangle of its own, is kept parallel to the
+ * screen by FaceScreen, from Start on and again in each LateUpdate.
+ * Start and OnDestroy pair the message subscription through _listening.
  */
 #include "UI/PeopleNumUI.h"
 
@@ -23,6 +25,30 @@
 
 using Extend::Event::MakeCallback;
 
+namespace {
+
+// True when both transforms look the same way with the same side up. The comparison is exact, so
+// a label under a rotated parent may miss it by a rounding error; the only cost is that the same
+// rotation is written once more.
+bool SameFacing(const Transform& a, const Transform& b) {
+    return a.forward() == b.forward() && a.up() == b.up();
+}
+
+// Turns a label that stands in the scene parallel to the screen of `cam`. World rotations are
+// used on both sides, because the camera and the label may each hang under a rotated parent.
+// A label with a rectangle lies on a panel and is upright already, so it is left alone, as is
+// every label while there is no camera.
+void FaceScreen(const UIText& text, const Camera* cam) {
+    if (!cam || RectTransform::Of(text.gameObject())) return;
+    Transform* label = text.transform();
+    const Transform* view = cam->transform();
+    // Under a still camera nothing is written, so the label's transform stays untouched.
+    if (SameFacing(*label, *view)) return;
+    label->SetRotation(view->rotation());
+}
+
+} // namespace
+
 void PeopleNumUI::Start() {
     camera = Camera::main();
     if (!_listening)
@@ -31,21 +57,24 @@
     _listening = true;
     // Messages report changes, so the count already reached is read once here.
     if (LevelController* lc = LevelController::Instance()) UpdateValue(lc->RoleNumber());
-    // A label in the scene faces the screen; one on a panel is upright already.
-    if (Camera* c = camera.Get())
-        if (UIText* t = TextNum.Get(); t && !RectTransform::Of(t->gameObject()))
-            t->transform()->SetLocalRotation(c->transform()->localRotation());
+    // Turned here already, so the label is right before the first LateUpdate.
+    if (UIText* t = TextNum.Get()) FaceScreen(*t, camera.Get());
 }
 
 void PeopleNumUI::LateUpdate() {
+    UIText* text = TextNum.Get();
+    if (!text) return;
+    // The camera may appear only after Start.
+    if (!camera) camera = Camera::main();
+    Camera* cam = camera.Get();
+    // Ahead of the parent check, since a label in the scene usually has no parent rectangle.
+    FaceScreen(*text, cam);
+    // Everything below places the label inside the parent rectangle.
     auto* rt = RectTransform::Of(gameObject());
     RectTransform* parent = rt ? rt->parentRect() : nullptr;
-    UIText* text = TextNum.Get();
-    if (!parent || !text) return;
-    if (!camera) camera = Camera::main();
+    if (!parent) return;
     LevelController* lc = LevelController::Instance();
     RoleBornManager* squad = lc ? lc->mRoleBornManager.Get() : nullptr;
-    Camera* cam = camera.Get();
     Vector3 top;
     bool shown = cam && squad && SquadTop(*squad, top);
     if (shown) {
